The test with unnamed copies of two dead windows says nothing about a window that is still running. If start-up offered that window's unsaved flowchart, the user could recover or discard work that is still open elsewhere, and the test would not notice. It should check that such a copy is left out of the dialog and left intact, and becomes available once its window has ended.

The present test fills the recovery folder with two kinds of copy. The loop writes copies through instances named `died`, each of which goes out of scope at the end of its pass, and then a damaged file is written by hand. No instance from the test is still registered when the main window starts. A start-up that ignored whether the owner of a copy still runs would therefore produce the same list, and the comparison of `names` would pass. `ProgramInstance` describes a free lock as a sign of death, and `ListOrphans` promises only copies whose instance no longer runs, so the missing case is an instance that keeps its lock.

I register one more instance, `running`, and hold it in a variable at function scope so that its lock outlasts the start of the main window. It writes a copy with one block, the title "Nowy algorytm2" and the current time. `FileLock` states that another holder in the same process counts as another holder, so a second process is not needed. I put this in the existing test and not in a separate one, because here the dialog opens anyway for the dead windows' copies. The absence of one name in a list that was really shown is stronger evidence than waiting a while and seeing no dialog, and it adds no delay.

The existing comparison expects exactly "Nowy algorytm1", "Nowy algorytm1" and "(uszkodzona kopia)". With today's folder, a start-up without the liveness check still gives those three names. With the additional copy, the same faulty start-up would give four, with "Nowy algorytm2" after the two older titles, since copies are listed oldest first and damaged ones last. The comparison then fails. A correct start-up still gives three names, so the expected list does not change, and only a comment is needed there to say what the comparison now proves.

Absence from the dialog is not enough by itself, because a start-up that deleted or altered the live copy would also show three names. So, after the check on the "uszkodzone" folder, I save the id of `running`, release the instance and list the orphans through a newly registered one. Exactly one orphan must carry that id, and its content must equal `unsaved`, including title, time and chart bytes. Other orphans may still be in the folder at that point, so I select by `InstanceId` and do not rely on the total number or on a position. The id has to be copied before `reset()`, because `Id()` returns a reference into the instance.

Doing this last keeps the count of files in "uszkodzone" a check of what the main window did, not of what my own call to `ListOrphans` did. Once the copy is verified, the test discards it, so a passing run leaves no additional recovery copy behind. Nothing in the program has to change, since the headers already promise this behaviour.

@@ -160,6 +160,17 @@
             // A false result of Write is what this test takes as success.
             QVERIFY(!RecoveryStore(*died).Write(1, copy));
         }
+        // A third window is still running with unsaved changes: it keeps its lock while the main
+        // window starts, so its copy is not up for recovery.
+        auto running = ProgramInstance::Register(folder.toStdString());
+        QVERIFY(running);
+        Flowchart chart;
+        chart.Append();
+        RecoveryCopyContent unsaved;
+        unsaved.UnnamedTitle = "Nowy algorytm2";
+        unsaved.Taken = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        unsaved.Chart = EncodeAlgBytes(chart);
+        QVERIFY(!RecoveryStore(*running).Write(1, unsaved));
         // Named like a copy of instance p1 but holding text that is not a copy.
         QFile damaged(folder + QStringLiteral("/p1-zepsuta-1.kopia"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -181,6 +192,7 @@
         const auto main = ShowMainWindow({}, QSize(900, 700));
         QVERIFY(main);
         QTRY_COMPARE(main->Documents().DocumentCount(), 1);
+        // The whole list: "Nowy algorytm2" of the running window is not in it.
         QCOMPARE(names, (QStringList{"Nowy algorytm1", "Nowy algorytm1", "(uszkodzona kopia)"}));
         QCOMPARE(main->Work().Chart().Count(), 3);
         QVERIFY(main->Work().Document.Modified());
@@ -188,6 +200,21 @@
         // subfolder.
         QVERIFY(!QFile::exists(damaged.fileName()));
         QCOMPARE(QDir(folder + QStringLiteral("/uszkodzone")).entryList(QDir::Files).size(), 1);
+
+        // The running window ends too: its copy is there as it was written, and now an orphan.
+        const std::string endedId = running->Id();
+        running.reset();
+        const auto next = ProgramInstance::Register(folder.toStdString());
+        QVERIFY(next);
+        int found = 0;
+        for (const FoundRecoveryCopy& orphan : RecoveryStore(*next).ListOrphans()) {
+            if (orphan.InstanceId == endedId) {
+                ++found;
+                QVERIFY(orphan.Content == unsaved);
+                RecoveryStore::Discard(orphan);
+            }
+        }
+        QCOMPARE(found, 1);
     }
 };
 
